The statement box is documented to show what looks like mark-up exactly as it is written, but its tests use no such statement. A box that read tags or entities would still satisfy them, and a pupil could then see a problem with characters missing. Please cover statements that contain tags, a line-break tag, an entity, a comparison with "<" and a whole HTML page. Their characters should come through unchanged, also after the screen is resized. Mark-up characters should count when the letter size is chosen, and such a statement should leave nothing behind for the next one.

The header of `StatementBox` makes two promises. One is the largest letters in which the whole statement is seen, and the other is that whatever looks like mark-up is shown as it is written. The opening comment of the test speaks only of the first: the sizes 28, 24, 21 and 18, the scrolling below them, and the measure `isSeenWhole`. The rows I can build on are made from `Short` or from the starter bank, and `Short` is a plain question without a single angle bracket or ampersand.

The gap matters because the class derives from `QTextEdit`, which has more than one way to take a text. `setPlainText` keeps every character, `setHtml` interprets tags, and `setText` guesses between the two. A later change from the first to either of the others would compile, and it would look right for most word problems. The present rows would not notice, since `Short` comes out the same by each of the three ways.

Two inputs show the difference. `Short` has 25 characters, and a box that interprets mark-up shows the same 25, so the row that expects 28 passes either way. With `<b>` and `</b>` around it the text has 32 characters, and an interpreting box would show 25 of them in bold. A comparison of `toPlainText()` with the statement that was set tells the two apart at once, whereas a look at the pixel size alone does not, because both versions are short.

So the core of the work is a data-driven slot that compares the characters. I choose rows that go wrong in different ways: a pair of tags that would vanish, a `<br>` that would turn into a line break, `&amp;` that would shrink to `&`, a comparison such as `6 < n` in which the sign is ordinary arithmetic, and a complete `<html>` page. The comparison is the row closest to real use, because a bank of arithmetic problems may well contain that sign without any thought of mark-up.

I compare through `toPlainText()` and do not inspect the formats of the document's fragments. Once the tags themselves are among the characters of the document, they have not been interpreted, so walking through the fragments would add code without catching a likely mistake. `toPlainText()` does have a peculiarity: it turns non-breaking spaces into ordinary ones and paragraph separators into newlines. My rows contain neither, nor any blank at the start or the end, so the equality is exact. For the same reason I do not demand this equality of every starter statement, whose characters I would have to check first.

A resize has to be covered as well. The box fits its letters anew when its size changes, and an implementation that set the text again on the way could choose the wrong setter there. After the first comparison the slot therefore calls `zoom(2.0)` and compares once more. It also asks `isSeenWhole()` at both sizes, since these statements are short and must not need scrolling.

The letter size needs a case of its own, because the characters could be right on the screen and still be measured wrongly. An HTML comment is the sharpest input for this. Eight repeats of `Short` between `<!-- ` and `-->` would be nothing at all to a box that interprets them, and it would stay at 28. Taken as written, the text is a little longer than the eight repeats that the row "half a page" already puts at 24, so it must come out below 28. Besides its unchanged characters, I assert only that it is smaller than 28 and seen whole. The eight extra characters might just push it past 24, and an exact number would rest on the line breaks of the font and not on the promise.

The existing tables gain from a tagged text too. `Tagged` on its own is short enough for 28, so it fits beside the row "short". Eight repeats of it belong in the table that tries every factor, where the check is that the chosen size fits and each larger one does not. That row needs no expected number, and its 264 characters stay well below the 416 of the row "a page", so one of the four sizes should hold it.

The last case is what follows such a statement. The present slot sets a long starter statement and then `Short`, and expects 28 again. A document that had taken over a format or some characters from a tagged statement would show it at this same step. I therefore set the repeated tagged text, then `Short`, and ask for 28 and for exactly the characters of `Short`.

Only the tests change, and every expectation follows from the header's promise or from sizes that the tables already state. The opening comment should name the second promise, so that a reader sees why these statements are there. I define `Tagged` beside `Short` and build it from it, because four places use it and its length in relation to the plain text should stay obvious.

@@ -4,6 +4,7 @@
  * shows it whole, and should scroll below that. init opens the screen over a two-line bank,
  * records its size at factor 1 for zoom to scale, and finds the box by name. isSeenWhole is the
  * measure the tests share: no vertical scroll range, and a document no taller than the viewport.
+ * What looks like mark-up in a statement should be shown, and measured, as it is written.
  */
 #include "problems/statement_box.h"
 
@@ -26,6 +27,8 @@
 
 // A short statement that fits in the largest letters; repeated, it gives longer texts.
 const QString Short = u"¿Cuánto es el doble de 7?"_s;
+// The same between tags, which are part of what the pupil reads.
+const QString Tagged = u"<b>"_s + Short + u"</b>"_s;
 
 /// The statement of every line of the bank that the program comes with.
 QStringList starterStatements()
@@ -74,6 +77,7 @@
         // Longer text steps the size down: eight repeats drop it to 24, thirteen to 21, sixteen to
         // 18.
         QTest::newRow("short") << Short << 28;
+        QTest::newRow("short, in tags") << Tagged << 28;
         QTest::newRow("half a page") << (Short + u' ').repeated(8) << 24;
         QTest::newRow("two thirds of a page") << (Short + u' ').repeated(13) << 21;
         QTest::newRow("a page") << (Short + u' ').repeated(16) << 18;
@@ -94,6 +98,7 @@
         QTest::addColumn<QString>("statement");
         QTest::newRow("short") << Short;
         QTest::newRow("half a page") << (Short + u' ').repeated(8);
+        QTest::newRow("half a page, in tags") << (Tagged + u' ').repeated(8);
         QTest::newRow("longest of the starter bank") << longest(starterStatements());
         QTest::newRow("a page") << (Short + u' ').repeated(16);
     }
@@ -140,6 +145,38 @@
         QVERIFY(box->verticalScrollBar()->isVisible());
     }
 
+    void whatLooksLikeMarkUpIsShownAsItIsWritten_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("tags") << Tagged;
+        QTest::newRow("line break") << u"Hay 7 peras.<br>¿Cuántas son el doble?"_s;
+        QTest::newRow("entity") << u"Peras &amp; manzanas: ¿cuántas son 3 y 4?"_s;
+        QTest::newRow("comparison") << u"Si 6 < n y n < 8, ¿cuánto es n?"_s;
+        QTest::newRow("whole page") << u"<html><body>¿Cuánto es 3 + 4?</body></html>"_s;
+    }
+    void whatLooksLikeMarkUpIsShownAsItIsWritten()
+    {
+        QFETCH(QString, statement);
+        box->setStatement(statement);
+        QCOMPARE(box->toPlainText(), statement);
+        QVERIFY(isSeenWhole());
+        // Fitting the letters to another size must leave the characters alone too.
+        zoom(2.0);
+        QCOMPARE(box->toPlainText(), statement);
+        QVERIFY(isSeenWhole());
+    }
+
+    void whatLooksLikeMarkUpCountsForTheLetters()
+    {
+        // Read as an HTML comment, this would show nothing and keep the largest letters. As it is
+        // written, it is longer than the half page that is already too much for them.
+        const QString statement = u"<!-- "_s + (Short + u' ').repeated(8) + u"-->"_s;
+        box->setStatement(statement);
+        QCOMPARE(box->toPlainText(), statement);
+        QVERIFY(box->font().pixelSize() < 28);
+        QVERIFY(isSeenWhole());
+    }
+
     void aWordWiderThanTheBoxIsBroken()
     {
         box->setStatement(QString(300, u'm'));
@@ -154,6 +191,11 @@
         box->setStatement(longest(starterStatements()));
         box->setStatement(Short);
         QCOMPARE(box->font().pixelSize(), 28);
+        // One that looks like mark-up must not leave anything behind either.
+        box->setStatement((Tagged + u' ').repeated(8));
+        box->setStatement(Short);
+        QCOMPARE(box->font().pixelSize(), 28);
+        QCOMPARE(box->toPlainText(), Short);
     }
 
 private:
